decodeText takes an optional length limit, which lets a caller read a text that has no terminator and is followed by other data. The tests in this file never pass one, so a mistake in how the limit is counted would go unnoticed. Let the decode table state a limit per row, and cover a limit that ends the text, one that a terminator or the end of the data precedes, and one in UTF-16 and UTF-8. Also check, in each of the four encodings, that two unterminated texts stored back to back can be separated. Existing rows keep their meaning.

The declaration of decodeText has a fifth parameter, lengthLimit, with a default of 0 that means no limit. Its comment names three things that stop decoding: the end of the data, lengthLimit bytes, and the terminator. The table test passes only c.data, c.start, c.encoding and c.multiLine, so every row runs with the default. Two of the three stopping conditions can therefore be exercised by a row, and the third cannot.

That gap matters because the limit is the only stop available when a text has neither a terminator nor the end of the data behind it. If the limit were ignored, counted in characters, or measured from the beginning of the data instead of from start, the table would still pass. The failure would be quiet as well: the decoder would return a plausible string with a few foreign characters attached, or cut a string short.

The table is the natural place for this. Each row already carries everything that decodeText receives and everything that it should return, so the limit is simply one more input. I add a lengthLimit member to DecodeCase and pass c.lengthLimit as the last argument in the TEST_P body. The expectations on result, text and consumed then apply to limited rows without any new checking code.

The member goes last, after consumed, with a default member initializer of 0. The rows are written as positional aggregates, so placing it beside start or multiLine would mean rewriting every one of them. At the end, a row that does not mention it gets 0, which is exactly the value the function's own default supplies today. The order is slightly less tidy, since an input now follows the expected outputs, but the existing rows stay untouched and keep their meaning.

I considered a separate parameterised suite with its own struct for limited calls. It would duplicate the three expectations and the lambda that names the tests, and it would separate the limit rows from the rows they should be compared with. Keeping them in one table puts each limited row next to the unlimited rows of the same encoding.

The simplest row is Latin1LimitEndsText, with the bytes a, b, c, d and a limit of 3. Under the present call the limit cannot be given, so these bytes would decode to "abcd" with 4 bytes consumed. With the limit passed, the expected text is "abc" and consumed is 3. Since there is no zero byte in the data, nothing but the limit can account for that result.

The limit also has to coexist with the other two stops. Latin1ZeroBeforeLimit puts the terminator at the second byte with a limit of 3, and expects "a" with 2 bytes consumed, so the limit must not push consumption past the terminator. Latin1ZeroAtLimit makes the terminator the last byte inside the limit and expects all 3 bytes to be consumed. Latin1LimitBeyondData has two bytes and a limit of 9, and expects the whole text with consumed at 2, not 9.

Two further Latin-1 rows look at what lies on either side of the limit. In Latin1LimitMultiLine a line feed is inside the limit and multiLine is true, so it stays in the text and counts as one byte. In Latin1TabBeyondLimit the tab comes directly after the limit. The neighbouring row Latin1TabIsInvalid shows that a tab in the text gives kControlCharacter, so a kOk result here shows that the bytes beyond the limit are not examined.

The unit of the limit is the detail most easily confused, and Latin-1 cannot reveal it because one character is one byte there. Utf16BigEndianLimit stores three characters in 6 bytes with a limit of 4, and expects "Ok". A limit counted in characters would let the x through. Utf8LimitCountsBytes does the same for a two-byte sequence: a limit of 3 covers the a and both bytes of the ü, and the b after them must be left alone.

Encoding 1 adds the byte-order mark. The header says that the string starts at start, and consumed includes the mark, so I read the limit as including it too. Utf16LimitCountsMark has a limit of 6, which is the two bytes of the mark plus the two characters of "Hi", with an x behind them. If the mark were left out of the count, the x would appear in the text. The expectation rests on the documented wording, so that is the row to look at first should an expectation fail.

The starting point of the count needs its own row, because at start 0 an offset mistake has no effect. LimitFromStart begins at byte 1 of the bytes 3, x, y, z with a limit of 2. The present four-argument call would give "xyz" and 3 bytes consumed from there, while the limited call should give "xy" and 2. A limit wrongly applied as an absolute position would yield only "x".

Single rows show the arithmetic, but I also want the situation the limit exists for. A new test encodes two texts with terminate false, stores the second directly after the first, and decodes the first with its encoded size as the limit. It then decodes the second from that same offset without a limit. Both reads compare result, text and consumed, so a byte taken from the neighbour or left behind is caught in either half.

That test loops over encodings 0 to 3 and streams the encoding into each failure message, so a failure says which one it concerns. Both texts contain a byte above 0x7F, which makes the encoded size in UTF-8 differ from the number of characters. In encoding 1 the second text brings its own byte-order mark, so each half can be decoded separately. I append with the vector's insert, which needs nothing beyond the standard library.

I leave out a limit that falls in the middle of a UTF-16 unit or a UTF-8 sequence, because the header does not say what such a limit yields, and a test should not settle that by guesswork. The comment above the table does need a sentence, since the meaning of a ninth value in a positional row is not obvious. It should say that the limit counts bytes from start, and that a terminator or the end of the data can still stop the text earlier.

@@ -29,13 +29,16 @@
     // This counts bytes from start, including any byte-order mark and terminator. After a stop at
     // an unrepresentable character, it still runs to the terminator.
     std::size_t consumed;
+    // This is the most bytes decodeText may read, counted from start and including any byte-order
+    // mark. Rows that leave it out get 0, which means no limit.
+    std::size_t lengthLimit = 0;
 };
 
 class DecodeTextTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTable, DecodesTextResultAndConsumedBytes) {
     const DecodeCase& c = GetParam();
-    const auto decoded = decodeText(c.data, c.start, c.encoding, c.multiLine);
+    const auto decoded = decodeText(c.data, c.start, c.encoding, c.multiLine, c.lengthLimit);
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(decoded.text, c.text);
     // consumed is not compared for empty data or an unknown encoding.
@@ -47,8 +50,9 @@
 // Latin1Terminated consumes 3 bytes ('A', 0xE9 and the 0) and leaves 'x'. Without multiLine, a
 // line feed ends the text yet consumption runs to the end, and a tab counts as a control
 // character. Encoding 1 needs a byte-order mark and fails without one; encoding 2 reads big-endian
-// with none; encoding 3 is UTF-8; encoding 4 gives kBadEncoding. The lambda names each test after
-// its row.
+// with none; encoding 3 is UTF-8; encoding 4 gives kBadEncoding. A ninth value in a row is the
+// length limit. It counts bytes from start, not characters, and a terminator or the end of the
+// data can still stop the text earlier. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTextTable,
     testing::Values(
@@ -65,6 +69,17 @@
                    5},
         DecodeCase{
             "Latin1TabIsInvalid", {'a', '\t', 'b'}, 0, 0, false, result::kControlCharacter, "", 3},
+        DecodeCase{
+            "Latin1LimitEndsText", {'a', 'b', 'c', 'd'}, 0, 0, false, result::kOk, "abc", 3, 3},
+        // A terminator inside the limit ends the text as it does without one.
+        DecodeCase{
+            "Latin1ZeroBeforeLimit", {'a', 0, 'b', 'c'}, 0, 0, false, result::kOk, "a", 2, 3},
+        DecodeCase{"Latin1ZeroAtLimit", {'a', 'b', 0, 'c'}, 0, 0, false, result::kOk, "ab", 3, 3},
+        DecodeCase{"Latin1LimitBeyondData", {'a', 'b'}, 0, 0, false, result::kOk, "ab", 2, 9},
+        DecodeCase{
+            "Latin1LimitMultiLine", {'a', '\n', 'b', 'c'}, 0, 0, true, result::kOk, "a\nb", 3, 3},
+        // The tab would be invalid in the text, but it lies after the limit.
+        DecodeCase{"Latin1TabBeyondLimit", {'a', 'b', '\t'}, 0, 0, false, result::kOk, "ab", 2, 2},
         DecodeCase{"Utf16LittleEndian",
                    {0xFF, 0xFE, 'H', 0, 0xFC, 0, 0, 0, 'z', 0},
                    0,
@@ -97,6 +112,18 @@
                    result::kControlCharacter,
                    "",
                    4},
+        // The limit covers the mark and two characters of two bytes each.
+        DecodeCase{"Utf16LimitCountsMark",
+                   {0xFF, 0xFE, 'H', 0, 'i', 0, 'x', 0},
+                   0,
+                   1,
+                   false,
+                   result::kOk,
+                   "Hi",
+                   6,
+                   6},
+        DecodeCase{
+            "Utf16BigEndianLimit", {0, 'O', 0, 'k', 0, 'x'}, 0, 2, false, result::kOk, "Ok", 4, 4},
         DecodeCase{"Utf8TwoByte",
                    {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0},
                    0,
@@ -115,7 +142,18 @@
                    "a",
                    5},
         DecodeCase{"Utf8CutSequence", {'a', 0xC3}, 0, 3, false, result::kControlCharacter, "a", 2},
+        // Three bytes hold only two characters here, so the 'b' is left out.
+        DecodeCase{"Utf8LimitCountsBytes",
+                   {'a', 0xC3, 0xBC, 'b'},
+                   0,
+                   3,
+                   false,
+                   result::kOk,
+                   "a\xFC",
+                   3,
+                   3},
         DecodeCase{"StartAtOffset", {3, 'x', 'y'}, 1, 0, false, result::kOk, "xy", 2},
+        DecodeCase{"LimitFromStart", {3, 'x', 'y', 'z'}, 1, 0, false, result::kOk, "xy", 2, 2},
         DecodeCase{"StartBeyondData", {0, 'a'}, 2, 0, false, result::kEmptyData, "", 0},
         DecodeCase{"UnknownEncoding", {'a'}, 0, 4, false, result::kBadEncoding, "", 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -134,6 +172,30 @@
     }
 }
 
+TEST(TextCodec, LengthLimitSeparatesTextsWithoutTerminator) {
+    // The texts lie back to back with no terminator between them, so only the limit tells
+    // decodeText where the first one ends.
+    const std::string first = "Caf\xE9";
+    const std::string second = "\xA9 2024";
+    for (std::uint8_t encoding = 0; encoding <= 3; ++encoding) {
+        Bytes bytes = vornacle::id3v2::encodeText(first, encoding, false);
+        const std::size_t firstSize = bytes.size();
+        const Bytes tail = vornacle::id3v2::encodeText(second, encoding, false);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+        const auto limited = decodeText(bytes, 0, encoding, false, firstSize);
+        EXPECT_EQ(limited.result, result::kOk) << int{encoding};
+        EXPECT_EQ(limited.text, first) << int{encoding};
+        EXPECT_EQ(limited.consumed, firstSize) << int{encoding};
+
+        // The second text needs no limit, because the data ends with it.
+        const auto rest = decodeText(bytes, firstSize, encoding, false);
+        EXPECT_EQ(rest.result, result::kOk) << int{encoding};
+        EXPECT_EQ(rest.text, second) << int{encoding};
+        EXPECT_EQ(rest.consumed, tail.size()) << int{encoding};
+    }
+}
+
 TEST(TextCodec, ConvertsBetweenLatin1AndUtf8) {
     // The byte above 0x7F becomes a two-byte UTF-8 sequence; the other characters stay as they
     // are.
